A test that wants a record of everything a frame draws has to probe each widget type by its exact name and then count the types one at a time. Passing "*" as the name today registers a type called "*" that matches no real widget. A type name ending in "*" should stand for the registered types whose names begin with the text before it, both when probing and when counting draws. A plain pattern probe must leave types that are already probed as they are, so that mixing the two forms adds no second record of a draw.

GuiFrameDriver::probe takes a single type name, looks up that exact key in g.widgetTypes and registers a recording callback under the same key. GuiFrameResult::drawCountOf likewise compares d.typeName with the requested name by plain equality. A test about the whole frame therefore needs one probe call per type and one count per type, and the test author has to keep that set of names right by hand. The toolkit registers thirteen built-in types, and at least one existing test already passes a type variable to probe with replace set, which is probably a loop over such names.

The failure is also quiet. Suppose a test calls probe("*") under the present lines. The lookup finds no such key, previous stays empty, and a callback is registered under the literal name "*". No widget is declared with that type, so drawn stays empty, and an expectation of zero draws passes for the wrong reason.

I give a trailing '*' a meaning in both functions and leave every other name alone. Two small file-local helpers hold the rule, so probing and counting cannot drift apart. IsTypePattern says whether a name ends in '*', and MatchesType compares either exactly or by prefix. The signatures stay as they are, so the declarations need no change, and a caller that passes "Button" or "Window" still goes through an equality test. I considered letting an empty type name mean every type, in parallel with the empty text in drawCountOf, but that could not express a group such as "Edit*", and an empty string is easy to pass by accident.

For the prefix comparison I use compare with a length of wanted.size() - 1 on both sides. For "*" that length is 0, so any name matches. For "Edit*" it is 4, so "EditBox" matches while "Edi" does not, because compare works on the three characters that exist and finds the ranges unequal. IsTypePattern checks for an empty string before it calls back(), so an empty type name remains an ordinary exact name.

On the counting side, take a frame whose drawn holds two "Button" entries and one "Label" entry. Under the present condition drawCountOf("*") returns 0, since no typeName equals "*". With the new condition it returns 3, while drawCountOf("Button") returns 2 both before and after. The text argument keeps its exact comparison. A caption may well contain an asterisk, and giving it a special meaning there would change what a test with such a caption gets.

On the probing side, the pattern is resolved at the moment of the call, against the types registered so far. I collect the matching names into a vector before probing any of them, because each probe writes to the same map the loop is reading. Calling probe again for each name keeps one path for wrapping and replacing, so replace means the same for a pattern as for a single name. A registered name that itself ends in '*' has to be left out of the collection, because probe would read it as a pattern again and recurse without end.

Overlap needs real care. Probing a type twice without replace wraps the first probe and records each draw twice, as the present comment says. That is tolerable when someone names the same type twice, but it would be a trap with patterns. Consider probe("Label", true) followed by probe("*"). The natural reading is that labels are recorded without being drawn and the rest is recorded and drawn. Blind wrapping would record each label twice, so a frame with one label would count 2 instead of 1.

To avoid that, the pattern has to know which callbacks are probes. The lambda has a type that cannot be named elsewhere, so I turn it into a small function object, ProbeDraw, and ask the stored std::function for it through target. A separate set of probed names in the driver would also work, but it needs a new member in the class, and it could go stale if a test registers a type again directly. Looking at the stored callback always reflects the current registration. This relies on RegisterWidgetType storing the callback without wrapping it, which its documentation indicates.

ProbeDraw cannot reach the private current_ by itself, so it holds the address of that member and reads through it on each draw. That matters because runFrame sets the pointer for each frame, and copying its value at probe time would freeze a null. The lifetime rule is the one that capturing this already imposed: the callback must not run after the driver is gone. The recorded fields and their order, and the call to previous afterwards, carry over from the lambda as they are.

With replace set, the pattern does not skip probed types. The caller asks explicitly that nothing matching be drawn, so an earlier wrapping probe must give way. In that case previous stays empty, the new callback takes the place of the old one, and there is still a single record per draw. This is a convenient setup for a driver without a drawing context. Naming a type without replace after a pattern has covered it still wraps and records twice, and the comment now says so for probing by name.

Tests should pin down four things. A "*" probe followed by a frame with a button and a label should count both through "*" and each one by its own name. A prefix should pick up its own group and no other type. Probing "Label" with replace and then "*" should give one record per label. Finally, "*" with replace after a plain probe of "Button" should leave one record per button and not call the earlier callback, which a test can check with a counting callback registered beforehand.

@@ -2,17 +2,52 @@
  * Runs the GUI one synthetic frame at a time and reports what came of it. Each frame feeds the
  * input, lets the caller declare widgets, finishes the frame and copies the state out of the
  * global GUI context. Probes add the widgets drawn meanwhile, through a pointer that is set only
- * while a frame runs.
+ * while a frame runs. Probes and counts take a type name or a pattern ending in '*'.
  */
 #include "gui_frame_driver.h"
 
 #include "toolkit/gui.h"
 
-// An empty text matches every widget of the type.
+namespace {
+
+// A type name ending in '*' is a pattern: it stands for every type whose name starts with the text
+// before the '*', so "*" alone stands for all of them.
+bool IsTypePattern(const std::string& typeName) {
+    return !typeName.empty() && typeName.back() == '*';
+}
+
+bool MatchesType(const std::string& wanted, const std::string& typeName) {
+    if (!IsTypePattern(wanted)) {
+        return typeName == wanted;
+    }
+    const size_t length = wanted.size() - 1;
+    return typeName.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The draw callback that probe registers. It has a name so that a pattern can tell the types that
+// are probed already from the others.
+struct ProbeDraw {
+    GuiFrameResult* const* frame; // the driver's pointer, null while no frame runs
+    WidgetDrawFn previous;
+
+    void operator()(WidgetDesc& desc, bool hot, bool active) const {
+        if (*frame) {
+            (*frame)->drawn.push_back(
+                DrawnWidget{desc.effectiveId, desc.typeName, desc.text, hot, active, EffectiveRect(desc)});
+        }
+        if (previous) {
+            previous(desc, hot, active);
+        }
+    }
+};
+
+} // namespace
+
+// An empty text matches every widget of the type; a pattern counts all the types it stands for.
 int GuiFrameResult::drawCountOf(const std::string& typeName, const std::string& text) const {
     int n = 0;
     for (const DrawnWidget& d : drawn) {
-        if (d.typeName == typeName && (text.empty() || d.text == text)) {
+        if (MatchesType(typeName, d.typeName) && (text.empty() || d.text == text)) {
             ++n;
         }
     }
@@ -30,6 +65,22 @@
 
 void GuiFrameDriver::probe(const std::string& typeName, bool replace) {
     GuiContext& g = GetGuiContext();
+    if (IsTypePattern(typeName)) {
+        // Covers the types registered so far, collected first because probing writes to the map.
+        // Unless replacing, a type that is probed already is skipped, so no draw gains a second
+        // record. A name that itself ends in '*' is left out: it would be read as a pattern again.
+        std::vector<std::string> names;
+        for (const auto& entry : g.widgetTypes) {
+            const bool probed = entry.second.target<ProbeDraw>() != nullptr;
+            if (MatchesType(typeName, entry.first) && !IsTypePattern(entry.first) && (replace || !probed)) {
+                names.push_back(entry.first);
+            }
+        }
+        for (const std::string& name : names) {
+            probe(name, replace);
+        }
+        return;
+    }
     // Stays empty when replacing or when the type is unknown; the widget is then recorded but not
     // drawn.
     WidgetDrawFn previous;
@@ -39,17 +90,10 @@
             previous = it->second;
         }
     }
-    // The callback captures this driver, so it must not be called once the driver is gone. Probing
-    // a type twice without replace wraps the first probe, and each draw is recorded twice.
-    RegisterWidgetType(typeName, [this, previous](WidgetDesc& desc, bool hot, bool active) {
-        if (current_) {
-            current_->drawn.push_back(
-                DrawnWidget{desc.effectiveId, desc.typeName, desc.text, hot, active, EffectiveRect(desc)});
-        }
-        if (previous) {
-            previous(desc, hot, active);
-        }
-    });
+    // The callback points into this driver, so it must not be called once the driver is gone. Probing
+    // a type by name when it is probed already, without replace, wraps the first probe, and each draw
+    // is recorded twice.
+    RegisterWidgetType(typeName, ProbeDraw{&current_, previous});
 }
 
 GuiFrameResult GuiFrameDriver::runFrame(const GuiFrameInput& input, const Declare& declare) {
